The settings tests cover the access password digest and the category list, each written through its own call. They check neither the save that the settings centre makes on OK nor the two switches it stores, restoring the clipboard after a paste and staying quiet in full screen. A save that lands in part, or a switch that resets its neighbour, would go unnoticed there. Please cover the switches' defaults, changes and reading from hand-edited files. Also cover the combined save: what it replaces, what it leaves alone, and that a refused save keeps the file unchanged.

The tests here exercise set.ini through two narrow writes, `WriteAccessPasswordDigest` and `WriteCategories`, and through the matching reads. `SettingsFile` also has a `Write` member that takes a `SettingsChange`, holding an optional digest, two optional switches and the category list. Its header says that the whole change lands completely or not at all. That is the strongest promise the class makes, and the checks at the places I am touching never call it.

The two switches are in the same position. `MissingFileGivesDefaultsAndEveryReadIsFresh` asks a missing file for its digest and its categories, but not for `ReadRestoreClipboard` or `ReadQuietInFullScreen`. Both are documented as off when missing, so that test is the natural home for the default. I also let a second `SettingsFile` object write all four settings there and read them back through the first one, because a read that is fresh for the digest should be fresh for the switches too.

The risk in a combined save is a partial one. Take the file `[Sort]` with `工作=0` and the category `a=b`, which would not read back. The present loop calls only `WriteCategories`, so it says nothing about a `Write` that stores the digest `d` first and then fails on the list. With the new line, such a `Write` would leave a `System` section behind, and the comparison with `before` would fail. With the promise kept, the call throws `Error` and the bytes match.

The failure can also come from the other part of the change. In `TextGb2312CannotHoldWritesNothing` I pass a good digest with a category holding 😀, which must give `EncodingError`, and then a digest holding a line break with a good category, which must give `Error`. Either value could be handled first inside `Write`. Testing a bad value on both sides means that the order of the steps does not decide whether a half-finished save is noticed.

A third way to fail is the disk itself. `RefusedWriteReportsTheFileAndKeepsIt` already blocks the save with a directory named `set.ini.tmp~`, so I add the combined save to the same setup. It should throw `FileError` like the two calls beside it, and the byte comparison that follows then covers all three.

For the switches I prefer a sequence of saves to isolated cases. Each step gives one switch, both or neither, and then checks the two of them. If the clipboard switch is on and the next save gives only `quietInFullScreen`, the clipboard switch must still read as on. A mix-up between `std::nullopt` and `false` shows at exactly that step, whereas a test that starts from an empty file every time would miss it.

After the sequence I count the lines for each key in the file. A save that appended a new line instead of replacing the old one would leave several `RestoreClipboard=` lines. Since the first occurrence is the one that counts, the reads would probably catch this as well, but the count states the expectation directly and makes a failure easy to understand.

I do not want to spell out the stored value of a switch. The header names the section and the keys but not the text that means on, so writing it into a test would be a guess. The test of hand-edited files therefore lets the program write both switches as on, and then alters only the section header or a key name in those bytes. Renaming `[System]` to `[SYSTEM]` must leave both on, while renaming it to `[Other]` must turn both off. Putting a semicolon in front of one key must turn off that switch alone.

That approach needs one safeguard. If the text to be replaced were absent, a case could run on unaltered bytes, and the cases that expect both switches on would then pass without testing anything. I assert that the text is found before replacing it, so a changed key or section name stops the test with the name of the case.

The combined save treats its fields differently, and the tests should show that. An absent digest or switch means that the stored one stays, but `categories` is a plain vector that always replaces the section. An empty digest is a real value that turns the password off, so it must not be confused with an absent one. I walk through these in one test: a full save, a save of the list alone, an empty digest, and an empty list together with one switch.

An empty list has a further trap, which the erasing test already explains: when `Sort` occurs twice, dropping only the first would bring the second to light. I put a `System` section between two `Sort` sections and save a change with no categories and no other values. Only `[System]` with `密码=abc` may remain, which checks the removal of both lists and the survival of the unnamed digest together.

Layout matters in the combined save as well, because people edit this file by hand. In `WritingChangesOnlyItsOwnLine` I give it a comment, a blank line, a foreign section and oddly spaced lines, with the digest changing from `old` to `new` and the list growing from `a` to `a` and `b`. I keep `System` and its digest line in the input, so the expected bytes do not depend on which section `Write` would create first. For the same reason I avoid comparing whole files where a switch line is new.

For a file with a UTF-16 mark, the categories already round-trip. I add a combined save with both switches on and the list in reverse order, and I check the mark and all four values. ASCII key names in UTF-16 are a different path from the code page 936 files used elsewhere, so a switch written in the wrong encoding would read as missing there.

Several tests need to compare all four settings, so the fixture gets a helper that reads them through a fresh `SettingsFile` and labels each failure with the step. Without it, the same four expectations would be repeated after every save. The existing checks stay as they are, and the new ones use only calls that the settings header already declares, so nothing in the program has to change with them.

@@ -37,6 +37,25 @@
   }
   void WriteFileText(const std::string& utf8) const { WriteFileBytes(Utf8ToCp936(utf8)); }
 
+  // How often the text occurs in the file's bytes.
+  int CountInFile(const std::string& text) const {
+    const std::string bytes = FileBytes();
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
+  // Checks all four settings as the file holds them now.
+  void ExpectStored(const std::string& digest, bool restoreClipboard, bool quietInFullScreen,
+                    const Strings& categories, const std::string& step) const {
+    const SettingsFile settings(ProgramDir());
+    EXPECT_EQ(settings.ReadAccessPasswordDigest(), digest) << step;
+    EXPECT_EQ(settings.ReadRestoreClipboard(), restoreClipboard) << step;
+    EXPECT_EQ(settings.ReadQuietInFullScreen(), quietInFullScreen) << step;
+    EXPECT_EQ(settings.ReadCategories(), categories) << step;
+  }
+
   fs::path dir_;
 };
 
@@ -44,11 +63,22 @@
   const SettingsFile settings(ProgramDir());
   EXPECT_EQ(settings.ReadAccessPasswordDigest(), "");
   EXPECT_EQ(settings.ReadCategories(), Strings{});
+  EXPECT_FALSE(settings.ReadRestoreClipboard());
+  EXPECT_FALSE(settings.ReadQuietInFullScreen());
   EXPECT_FALSE(fs::exists(IniPath()));
 
   WriteFileText("[System]\r\n密码=abc\r\n[Sort]\r\n工作=0\r\n");
   EXPECT_EQ(settings.ReadAccessPasswordDigest(), "abc");
   EXPECT_EQ(settings.ReadCategories(), Strings{"工作"});
+  EXPECT_FALSE(settings.ReadRestoreClipboard());
+  EXPECT_FALSE(settings.ReadQuietInFullScreen());
+
+  // What another object saves is read by this one.
+  SettingsFile(ProgramDir()).Write({"def", true, {"娱乐"}, true});
+  EXPECT_EQ(settings.ReadAccessPasswordDigest(), "def");
+  EXPECT_EQ(settings.ReadCategories(), Strings{"娱乐"});
+  EXPECT_TRUE(settings.ReadRestoreClipboard());
+  EXPECT_TRUE(settings.ReadQuietInFullScreen());
 }
 
 TEST_F(SettingsFileTest, PasswordDigestWrittenAndCleared) {
@@ -60,6 +90,49 @@
   WriteAccessPasswordDigest(ProgramDir(), "");
   EXPECT_EQ(FileBytes(), Utf8ToCp936("[System]\r\n密码=\r\n"));
   EXPECT_EQ(ReadAccessPasswordDigest(ProgramDir()), "");
+}
+
+TEST_F(SettingsFileTest, SwitchesTurnOnAndOffSeparately) {
+  const struct {
+    const char* name;
+    std::optional<bool> restoreClipboard;
+    std::optional<bool> quietInFullScreen;
+    bool restores;  // what reads back after this save
+    bool quiet;
+  } kSteps[] = {
+      {"clipboard on", true, std::nullopt, true, false},
+      {"full screen on too", std::nullopt, true, true, true},
+      {"clipboard off", false, std::nullopt, false, true},
+      {"both swapped in one save", true, false, true, false},
+      {"neither given", std::nullopt, std::nullopt, true, false},
+      {"both on", true, true, true, true},
+      {"both off", false, false, false, false},
+  };
+  const SettingsFile settings(ProgramDir());
+  for (const auto& step : kSteps) {
+    settings.Write({std::nullopt, step.restoreClipboard, {}, step.quietInFullScreen});
+    ExpectStored("", step.restores, step.quiet, {}, step.name);
+  }
+  // Every save rewrote the key's one line.
+  EXPECT_EQ(CountInFile("RestoreClipboard="), 1);
+  EXPECT_EQ(CountInFile("QuietInFullScreen="), 1);
+}
+
+TEST_F(SettingsFileTest, WholeChangeStoresWhatItGivesAndLeavesTheRest) {
+  const SettingsFile settings(ProgramDir());
+  settings.Write({"d1", true, {"工作", "娱乐"}, true});
+  ExpectStored("d1", true, true, {"工作", "娱乐"}, "everything given");
+
+  // The list has no "left as it is": it is replaced by every change.
+  settings.Write({std::nullopt, std::nullopt, {"Games"}, std::nullopt});
+  ExpectStored("d1", true, true, {"Games"}, "only the list given");
+
+  // An empty digest is a value, not a missing one.
+  settings.Write({"", std::nullopt, {"Games"}, std::nullopt});
+  ExpectStored("", true, true, {"Games"}, "password turned off");
+
+  settings.Write({"d2", false, {}, std::nullopt});
+  ExpectStored("d2", false, true, {}, "list emptied");
 }
 
 TEST_F(SettingsFileTest, CategoriesRoundTripInListOrder) {
@@ -87,6 +160,9 @@
   for (const char* bad : {"a=b", ";注释", "[常用]"}) {
     EXPECT_THROW(WriteCategories(ProgramDir(), {"娱乐", bad}), Error) << bad;
     EXPECT_EQ(FileBytes(), before) << bad;
+    // Nor does the rest of a whole change land without its list.
+    EXPECT_THROW(SettingsFile(ProgramDir()).Write({"d", true, {"娱乐", bad}, true}), Error) << bad;
+    EXPECT_EQ(FileBytes(), before) << bad << " in a whole change";
   }
 }
 
@@ -102,6 +178,13 @@
   WriteCategories(ProgramDir(), {});
   EXPECT_EQ(ReadCategories(ProgramDir()), Strings{});
   EXPECT_EQ(FileBytes(), "");
+
+  // A whole change with an empty list takes both out too, and the digest it
+  // does not give stays.
+  WriteFileText("[Sort]\r\na=0\r\n[System]\r\n密码=abc\r\n[sort]\r\nb=0\r\n");
+  SettingsFile(ProgramDir()).Write({std::nullopt, std::nullopt, {}, std::nullopt});
+  EXPECT_EQ(ReadCategories(ProgramDir()), Strings{});
+  EXPECT_EQ(FileBytes(), Utf8ToCp936("[System]\r\n密码=abc\r\n"));
 }
 
 TEST_F(SettingsFileTest, ListWrittenIsTheListRead) {
@@ -177,6 +260,39 @@
   }
 }
 
+TEST_F(SettingsFileTest, SwitchesAreReadByTheProfileRules) {
+  // Both switches as the program writes them, then one piece of that text
+  // changed by hand.
+  SettingsFile(ProgramDir()).Write({std::nullopt, true, {}, true});
+  const std::string on = FileBytes();
+  const struct {
+    const char* name;
+    std::string written;
+    std::string byHand;
+    bool restores;
+    bool quiet;
+  } kCases[] = {
+      {"section name ignores case", "[System]", "[SYSTEM]", true, true},
+      {"blanks around the section name", "[System]", "  [ System ]  ", true, true},
+      {"another section", "[System]", "[Other]", false, false},
+      {"first section wins", "[System]", "[System]\r\n[System]", false, false},
+      {"no section above", "[System]", "; System", false, false},
+      {"clipboard key in other case", "RestoreClipboard=", " restoreclipboard = ", true, true},
+      {"full screen key in other case", "QuietInFullScreen=", "\tQUIETINFULLSCREEN\t=\t", true,
+       true},
+      {"clipboard commented out", "RestoreClipboard=", ";RestoreClipboard=", false, true},
+      {"full screen commented out", "QuietInFullScreen=", ";QuietInFullScreen=", true, false},
+  };
+  for (const auto& c : kCases) {
+    const size_t at = on.find(c.written);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    std::string file = on;
+    file.replace(at, c.written.size(), c.byHand);
+    WriteFileBytes(file);
+    ExpectStored("", c.restores, c.quiet, {}, c.name);
+  }
+}
+
 TEST_F(SettingsFileTest, WritingChangesOnlyItsOwnLine) {
   // Other sections, comments, odd spacing and a line that is not valid GB2312
   // all keep their bytes.
@@ -199,12 +315,26 @@
   WriteFileText("[Sort]\r\na=0");
   WriteAccessPasswordDigest(ProgramDir(), "d");
   EXPECT_EQ(FileBytes(), Utf8ToCp936("[Sort]\r\na=0\r\n[System]\r\n密码=d\r\n"));
+
+  // A whole change touches the digest's line and the list, nothing between.
+  WriteFileText(
+      "; 设置\r\n\r\n[Other]\r\nk = v\r\n[system]\r\n other=1\r\n 密码 = old\r\n[Sort]\r\na=0\r\n");
+  SettingsFile(ProgramDir()).Write({"new", std::nullopt, {"a", "b"}, std::nullopt});
+  EXPECT_EQ(FileBytes(),
+            Utf8ToCp936("; 设置\r\n\r\n[Other]\r\nk = v\r\n[system]\r\n other=1\r\n"
+                        "密码=new\r\n[Sort]\r\na=0\r\nb=0\r\n"));
 }
 
 TEST_F(SettingsFileTest, TextGb2312CannotHoldWritesNothing) {
   WriteFileText("[Sort]\r\n工作=0\r\n");
   const std::string before = FileBytes();
   EXPECT_THROW(WriteCategories(ProgramDir(), {"娱乐", "笑脸😀"}), EncodingError);
+  EXPECT_EQ(FileBytes(), before);
+  // In a whole change one bad text, in the list or the digest, stops it all.
+  const SettingsFile settings(ProgramDir());
+  EXPECT_THROW(settings.Write({"d", true, {"娱乐", "笑脸😀"}, true}), EncodingError);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_THROW(settings.Write({"two\r\nlines", true, {"娱乐"}, true}), Error);
   EXPECT_EQ(FileBytes(), before);
   EXPECT_THROW(WriteCategories(ProgramDir(), {"two\r\nlines"}), Error);
   EXPECT_EQ(FileBytes(), before);
@@ -221,6 +351,9 @@
   WriteCategories(ProgramDir(), {"😀", "工作"});
   EXPECT_EQ(FileBytes().substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(ReadCategories(ProgramDir()), (Strings{"😀", "工作"}));
+  SettingsFile(ProgramDir()).Write({"d", true, {"工作", "😀"}, true});
+  EXPECT_EQ(FileBytes().substr(0, 2), "\xFF\xFE");
+  ExpectStored("d", true, true, {"工作", "😀"}, "whole change in UTF-16");
 
   WriteFileBytes("\xEF\xBB\xBF[System]\r\n密码=d\r\n");
   EXPECT_EQ(ReadAccessPasswordDigest(ProgramDir()), "d");
@@ -243,6 +376,7 @@
   fs::create_directory(dir_ / "set.ini.tmp~");
   EXPECT_THROW(WriteAccessPasswordDigest(ProgramDir(), "new"), FileError);
   EXPECT_THROW(WriteCategories(ProgramDir(), {"工作"}), FileError);
+  EXPECT_THROW(SettingsFile(ProgramDir()).Write({"new", true, {"工作"}, true}), FileError);
   EXPECT_EQ(FileBytes(), before);
 }
 
